The shutdown tests only look at components that are still busy when the program is asked to end. A manager that reported every component as left behind, healthy ones too, would pass them. Please also cover the opposite side: an active component that is not stuck, and one whose incoming connect() has already returned, must let the program end with status 0 and without the left-behind line. The test with the stopped peer should also fail clearly when its connect() came back instead of timing out on the calling side, because its scenario then never existed.

The opening comment describes a program whose component is still busy, and the checks follow it. Both existing cases expect exit status 0 from `terminate()` and then look for the line saying that the execution thread of Probe0, or a call into it, did not end. These are positive checks, so they show that the line appears when it should. They do not show that it stays away when nothing is stuck.

That gap matters because the line is the visible sign of a component left undeleted. Suppose the manager counted its running calls wrongly and never got back to zero after a finished connect(). Every shutdown would then wait out its bound, print the line and still exit with 0. Under the present checks such a program passes, since the busy cases want exactly that output. With the two new cases, the same program still returns 0 from `terminate()`, but `logHas` finds the line and `EXPECT_FALSE` fails.

I want two quiet cases because the line itself names two causes, the execution thread and a call into the component. The first case activates Probe0 with no extra settings and ends the program. The second lets a connect() run to its end between two live probes, then ends the one that served it. I leave the stop timeout at its default in both. A very short bound could make a healthy component look stuck on a loaded machine, and these cases are about the absence of the line, not about speed. I am assuming that the probe's default behaviour does not hang, which is probably so, since the case that hangs waits for a log line saying it does so on purpose.

A negative check on log text has a weakness of its own: if the text is misspelt, or the program's wording changes later, the check passes for the wrong reason. I therefore keep the common part of the message in one constant, `kLeftBehind`, and use it in the positive and the negative checks alike. If the wording changes, the positive cases fail and point to the constant. The first case still has to see the bound, so it appends " within 300 ms" and searches for the same full text as before.

The order of the checks matters too. `terminate()` waits for the program to end, so by the time `logHas` runs there is nothing more to come, and the absence of the line is final. `waitLog` would be the wrong tool for absence, because it is made to wait for text that should appear.

In the finished-call case I require only that connect() returns without an exception, through `ASSERT_NO_THROW`. The return code says whether the connection was accepted, which is a different subject. For shutdown, what counts is that the reply has arrived and the call is therefore over. An exception would leave that open, so the case stops there instead of going on to a check that means little.

The stopped-peer case has a related hole in its setup. Its caller thread catches `CORBA::Exception` and discards it, so the test cannot tell a call that timed out after 2000 ms from one that returned normally. If connect() returned at once, the present lines would go on to `terminate()` and fail on the missing log line, which wrongly points at the manager. I record the exception in `gaveUp` and assert it after `caller.join()`, so the same run stops at the real cause. The join comes before the read, so the plain `bool` is safe. An early return from the assertion is safe as well, because the thread has already been joined, and the `ChildProcess` objects kill and reap their programs when they go.

I don't test for a particular exception class, since the one raised for a client timeout may depend on how omniORB is configured. Any exception here already means that this side got no normal reply. The opening comment also needs a sentence on the quiet cases, because it currently speaks of busy components alone.

@@ -1,6 +1,7 @@
 // The end of a program whose component is still busy (stuck in a callback, or serving a
 // call from outside that waits on a stopped peer): the manager waits a bounded time, leaves
-// the component behind undeleted with a line, and ends.
+// the component behind undeleted with a line, and ends.  A component that is not busy ends
+// with the program, without that line.
 #include <gtest/gtest.h>
 
 #include <omniORB4/CORBA.h>
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace wendrik::harness;
+
+// What the manager logs about a Probe0 it leaves behind, up to the bound.  Shared by the
+// checks that want the line and those that must not find it, so that they cannot drift apart.
+const std::string kLeftBehind =
+    "component Probe0: its execution thread or a call into it did not end";
 
 // probe-app with these settings, registered as `name`.
 std::unique_ptr<ChildProcess> startProbe(const TempDir& dir, const NameServer& names,
@@ -44,9 +50,7 @@
   ASSERT_TRUE(probe.waitLog("probe hangs on purpose")) << probe.log();
 
   EXPECT_EQ(probe.terminate(), 0) << probe.log();
-  EXPECT_TRUE(probe.waitLog(
-      "component Probe0: its execution thread or a call into it did not end within 300 ms"))
-      << probe.log();
+  EXPECT_TRUE(probe.waitLog(kLeftBehind + " within 300 ms")) << probe.log();
 }
 
 // A connect() into the component waits on a stopped peer without a bound
@@ -68,19 +72,51 @@
   receiver.pause();
   // This side gives up after a while; the connect() in the sender goes on waiting.
   omniORB::setClientCallTimeout(out.in(), 2000);
+  bool gaveUp = false;
   std::thread caller([&] {
     RTC::ConnectorProfile profile = profileFor(out.in(), in.in());
     try {
       out->connect(profile);
     } catch (const CORBA::Exception&) {
+      gaveUp = true;
     }
   });
   caller.join();
+  ASSERT_TRUE(gaveUp) << "connect() returned although the peer is stopped:\n" << sender.log();
 
   EXPECT_EQ(sender.terminate(), 0) << sender.log();
-  EXPECT_TRUE(sender.logHas("component Probe0: its execution thread or a call into it did not end"))
-      << sender.log();
+  EXPECT_TRUE(sender.logHas(kLeftBehind)) << sender.log();
   receiver.kill();
 }
 
+TEST(Shutdown, AnActiveComponentThatIsNotStuckIsNotLeftBehind) {
+  TempDir dir;
+  NameServer names(dir);
+  auto probePtr = startProbe(dir, names, "Probe0", {});
+  ChildProcess& probe = *probePtr;
+  RTC::RTObject_var component = findComponent(names, "Probe0");
+  activate(component.in(), "Probe0");
+
+  EXPECT_EQ(probe.terminate(), 0) << probe.log();
+  EXPECT_FALSE(probe.logHas(kLeftBehind)) << probe.log();
+}
+
+// A connect() that has returned, whatever its result, no longer holds the component.
+TEST(Shutdown, AComponentWhoseCallHasEndedIsNotLeftBehind) {
+  TempDir dir;
+  NameServer names(dir);
+  auto senderPtr = startProbe(dir, names, "Probe0", {});
+  auto receiverPtr = startProbe(dir, names, "Probe1", {});
+  ChildProcess& sender = *senderPtr;
+  RTC::RTObject_var source = findComponent(names, "Probe0");
+  RTC::RTObject_var sink = findComponent(names, "Probe1");
+  RTC::PortService_var out = findPort(source.in(), "out");
+  RTC::PortService_var in = findPort(sink.in(), "in");
+  RTC::ConnectorProfile profile = profileFor(out.in(), in.in());
+  ASSERT_NO_THROW(out->connect(profile)) << sender.log();
+
+  EXPECT_EQ(sender.terminate(), 0) << sender.log();
+  EXPECT_FALSE(sender.logHas(kLeftBehind)) << sender.log();
+}
+
 }  // namespace
